bodyColour does not recognise a colour whose "#" the page author left out. A tag such as `<BODY BGCOLOR=FF0000>` is treated as if its value were unreadable, so the target's default comes back, although browsers show that page in red. The page properties window then offers the wrong colour, and the next rewrite of the tag loses the author's choice. Six hex digits without the "#", in either letter case, should be read as the colour they spell and come back as "#RRGGBB" in upper case. Other values should give what they give today.

bodyColour takes the attribute's value, trims it and asks isWebHex whether the text has the form "#RRGGBB". If it does, the text goes through WebHexToColor and ColorToWebHex and comes back in upper case. If it does not, the text goes to QColor::fromString, which knows colour names and forms that begin with "#". Six digits on their own pass neither test, so the value is treated as unreadable and the target's default is returned.

Browsers are more forgiving with these old attributes: BGCOLOR=FF0000 shows a red page. Leaving out the "#" is an easy slip in hand-written markup, and the author has no reason to notice it, because the page looks right. The loss happens here: the page properties window reads each target through bodyColour and later replaces the tag with the output of bodyTag, so a default that was returned by mistake can end up in the page. The font window also takes its background and text colours from bodyColour.

For `<BODY BGCOLOR=FF0000 TEXT=ffffff>`, the background is "#FFFFFF" today and the text is "#000000", which are the two defaults and almost the reverse of what the author wrote. With the missing "#" supplied, the same tag gives "#FF0000" and "#FFFFFF". A value that already has its "#", such as "#ff0000", gives "#FF0000" both before and after.

I want to supply the "#" once, right after trimming, and leave the rest of bodyColour to work on the completed text. The completed text has exactly the form isWebHex describes, so it takes the existing path and gets the same upper-case spelling as any other hex colour. Parsing the digits separately would add a second conversion to keep in step with the first. Changing GetAttrValue instead would be wrong, because its contract is to return values as they stand, and it also reads BACKGROUND, where a picture name made of six hex digits must stay a name.

The rule has to be narrow. Only a text of exactly six characters, all of them ASCII hex digits, gets a "#". I leave three bare digits alone on purpose: browsers expand "#FFF" to white, but they do not double the digits of a bare "FFF", so turning it into "#FFF" would show a colour that the page does not have. It keeps giving the default, and the comment about short colours should say that the short form needs its "#".

Colour names need a check, because the digits A to F are also letters. The six-letter names that Qt knows, such as "maroon", "orange" and "silver", each contain a letter beyond F, so none of them can be mistaken for digits. A word like "facade" does become "#FACADE", and that is also what a browser makes of it. Testing for digits before names is therefore safe.

The digit test compares character codes directly, in the same way as isBlank. QChar::isDigit would also accept digits from other scripts, which neither a browser nor the conversion should take as hex. The length is compared first, so an empty text is returned as it is. For walking the characters, std::all_of is enough, and it needs the algorithm header.

A test should pin down bare digits in upper and lower case, quoted and unquoted, and with blanks inside the quotes, since trimming comes first. It should also check that five digits, three digits and a six-character text with one wrong letter, such as "FF00GG", still give the target's default, and that "maroon" still gives "#800000". One more useful check is that GetAttrValue on the same tag still returns "FF0000" without a "#".

@@ -2,15 +2,17 @@
  * Reads attributes out of a BODY start tag and writes such a tag back. GetAttrValue walks the tag
  * once from left to right: it skips the element name, then reads each attribute name and its
  * optional value until it finds the first match or reaches the closing '>'. bodyColour builds on
- * it and falls back to the defaults held in a default-constructed BodyProperties. bodyTag and
- * bodySkeleton only produce text; the skeleton passes markup through tag() and sample text through
- * text().
+ * it, also takes six hex digits without their '#' as a colour, and falls back to the defaults held
+ * in a default-constructed BodyProperties. bodyTag and bodySkeleton only produce text; the
+ * skeleton passes markup through tag() and sample text through text().
  */
 #include "markup/bodytag.h"
 
 #include "markup/colours.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -25,6 +27,24 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r';
+}
+
+// The digits of web colour text. Digits of other scripts do not count.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Colour text with the '#' its author left out: "FF0000" becomes "#FF0000", as browsers read it.
+// Any other text comes back unchanged. That includes three bare digits: browsers do not read
+// "FFF" as "#FFF", so completing it would show a colour the page does not have.
+QString withHash(const QString &text)
+{
+    constexpr qsizetype BareDigits = 6;
+    if (text.size() != BareDigits || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return text;
+    return QLatin1Char('#') + text;
 }
 } // namespace
 
@@ -116,11 +136,12 @@
     const std::optional<QString> value = GetAttrValue(startTag, bodyAttributeName(target));
     if (!value)
         return bodyDefaultColour(target);
-    const QString text = value->trimmed();
+    // No colour name consists of six hex digits, so completing the text first hides no name.
+    const QString text = withHash(value->trimmed());
     if (isWebHex(text))
         return ColorToWebHex(WebHexToColor(text));
-    // Pages also name colours ("navy") or write them short ("#FFF"); those keep their colour
-    // rather than turning black on the next rewrite.
+    // Pages also name colours ("navy") or write them short, which needs the '#' ("#FFF"); those
+    // keep their colour rather than turning black on the next rewrite.
     const QColor named = QColor::fromString(text);
     // Colours that carry transparency fall through to the default rather than losing their alpha.
     if (named.isValid() && named.alpha() == 255)
